Saving a picture that has an alpha channel as a Windows metafile ignores the alpha. A fully transparent pixel is written with whatever colour it hides, often black, and a half-transparent one at full strength. The metafile should show such a picture as it looks over a white background. Pictures without alpha must produce the same bytes as before.

The pixel loop takes each colour from `drawn.GetPixel(x, y)`, replaces `kInvalidColor` with `kWhite`, and writes blue, green and red. It never asks the bitmap for its alpha. `GetPixel` returns a plain `TColor` whose top byte is 0 for a composed colour, so the alpha is already lost when the loop sees the value. The `Bitmap` type does allow an alpha mask, however, and a 24-bit DIB has no room for one. The writer therefore has to decide what a transparent pixel looks like, and at present it shows the hidden colour.

Two pixels of a bitmap with `kMasksBgra` show the effect. A pixel whose four bytes are all zero is fully transparent, yet the loop writes 0, 0, 0, which is black. Pure red with alpha 128 is written as 0, 0, 255 in blue, green, red order, exactly like opaque red. Blended over white, the first pixel becomes 255, 255, 255. For the second, blue and green are each (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and red stays 255, so the bytes are 127, 127, 255.

White is the natural background, because the loop already uses it for a pixel without a valid colour. I put both rules into one helper that returns the colour to be shown, so the loop only stores bytes. The alternative is to call `FlattenedOnto(drawn, kWhite)` before writing. That is shorter, but it builds a complete second bitmap beside both the source and the output buffer, only for it to be read once. Blending each pixel as it is written needs no extra memory. The cost is a small formula of my own, and whether its rounding agrees with `FlattenedOnto` to the last unit still has to be checked.

The formula adds 127 before dividing by 255, which rounds to the nearest value. At alpha 255 it gives the channel back unchanged, and at alpha 0 it gives 255 whatever the channel holds, so opaque and fully transparent pixels come out exact. Bitmaps for which `HasAlpha()` is false return early with the colour from `GetPixel`, so their bytes do not change. Each pixel still takes three bytes and the padding to `stride` is untouched, so the record length passed in remains correct. The save path passes in the result of `AsPixels`. If that already flattens some pictures, they arrive without an alpha mask and take the early return, so nothing is blended twice.

A test should build a small `kMasksBgra` bitmap with one opaque, one half-transparent and one fully transparent pixel, the last with a non-white hidden colour, and compare the stored pixel bytes. It should use two rows, because the DIB stores the bottom row first and a mix-up between the colour and alpha coordinates would then show. A second case should write a 24-bit bitmap and check that its colours arrive exactly as they were set.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::uint32_t SRCCOPY = 0x00CC0020;
+
+// One channel laid over white: alpha / 255 of it and the rest white, rounded to the nearest.
+// Alpha 255 gives the channel itself, alpha 0 gives 255.
+constexpr unsigned ChannelOnWhite(unsigned channel, unsigned alpha) {
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The colour the 24-bit DIB stores for a pixel. It has no alpha and no way to mark a pixel
+// without a valid colour, so the first is blended over white and the second becomes white.
+TColor ColorOnWhite(const Bitmap& drawn, int x, int y) {
+  const TColor c = drawn.GetPixel(x, y);
+  if (c == kInvalidColor) return kWhite;
+  if (!drawn.HasAlpha()) return c;
+  // GetPixel leaves the alpha out, so a transparent pixel would show the colour it hides.
+  const unsigned alpha = drawn.AlphaAt(x, y);
+  return MakeColor(ChannelOnWhite(RedOf(c), alpha),
+                   ChannelOnWhite(GreenOf(c), alpha),
+                   ChannelOnWhite(BlueOf(c), alpha));
+}
 
 }  // namespace
 
@@ -53,9 +72,7 @@
   for (int y = h - 1; y >= 0; --y) {
     const size_t row_start = wr.Size();
     for (int x = 0; x < w; ++x) {
-      const TColor c = drawn.GetPixel(x, y);
-      // The 24-bit DIB has no way to mark a pixel without a valid colour, so it becomes white.
-      const TColor shown = c == kInvalidColor ? kWhite : c;
+      const TColor shown = ColorOnWhite(drawn, x, y);
       wr.U8(BlueOf(shown));
       wr.U8(GreenOf(shown));
       wr.U8(RedOf(shown));
